When the import of the program's own CSV form is refused because a line holds characters code page 932 cannot hold, the message names only the first such character. A line with two or three of them therefore sends the user back to the same line again and again, one refusal per character. The refusal should also name the other unusable characters of that line, each one once, with its code point and the usual substitute where there is one. Keep the message readable when a line is full of them: after five further characters, it is enough to say that there are more. A line with one unusable character should read exactly as it does today.

In `csvReadFailure`, the `Unencodable` case decodes `read.badLineUtf8` to a `QString`, asks `codec::firstUnencodable` for one character, and hands it to `unusableCharacterOnLine` together with `read.badLine`. The whole offending line is therefore already at hand when the message is built, but everything in it after the first bad character is ignored.

That costs the user repeated attempts. `badLine` is the first line that cannot be converted, so once the named character is replaced, a second bad character on the same line refuses the file again with the same line number. Names and addresses with rare kanji are just where two such characters can meet in one line, and each round means opening the file, changing one character and importing again.

Take line 3 holding `𠮷田,100-0001,𡈽橋`. Under the present code the result is `unusableCharacterOnLine(3, "𠮷")` and nothing else, so `𡈽` comes to light only at the next attempt. Under the new code the same sentence comes first, followed by `同じ行の「𡈽」(U+2123D)も使用できない文字です。`. If `substituteFor` knows a replacement for `𡈽`, the parentheses also carry it, in the form `、「土」で代用可`.

Now take a line whose only bad character is `𠮷`, occurring twice. The collected list then has a single element, `furtherCharacters` returns empty text, and the message equals today's. I want that property because the existing wording for the ordinary case is presumably pinned by tests, and it is already complete there.

To collect the characters, I call `codec::firstUnencodable` repeatedly and remove each character it finds from the text with `QString::remove`, which takes out every occurrence. This gives distinct characters without a separate check for duplicates, and the codec stays the only judge of what code page 932 can hold. Walking forward with a position would also work, but it would need a search for the position and then a comparison against the characters already collected.

The loop needs care in one case. The codec maps some characters before it encodes them, so in principle it could name a character in a form that the text does not contain. It probably returns the character as it stands, but I do not want to depend on that. If `remove` leaves the size unchanged, the loop stops, because otherwise the same character would be listed over and over until the limit is reached.

A line in a script that code page 932 lacks altogether could hold dozens of distinct bad characters, and listing them all would make the message unreadable. I therefore list at most five further characters. The collection asks for `kMaxFurtherCharacters + 2`, that is seven: the first character, five to list, and one more that only shows whether anything was left out. With exactly six distinct characters, all are named and `など` is absent. With seven or more, `など` follows the fifth listed character. The limit also bounds the number of codec calls for a very long line.

For the wording, I considered calling `unusableCharacter` for each further character. It already gives the code point and the substitute, but it returns a full sentence each time, so three characters would produce the same statement three times in a row. A single sentence with a list is easier to read. The small helper `namedCharacter` formats the code point in upper-case hexadecimal with at least four digits, which matches the `U+20BB7` style of the shared messages, and it adds the substitute only when `substituteFor` returns one.

The code point matters as much for the further characters as for the first, since these are the ones a font is likely to lack. A character beyond the Basic Multilingual Plane takes two `QChar` units, so I read its value through `toUcs4` and not from the first unit. Otherwise `𡈽` would be reported with a surrogate value instead of `2123D`.

If the codec finds nothing in the line, `unusable.value(0)` is an empty string, which is also what `firstUnencodable` returns for such text today. That unlikely case therefore passes the same arguments to `unusableCharacterOnLine` as before. Bytes that are not valid UTF-8 decode to U+FFFD, and however many of them a line has, they count as one distinct character.

The change belongs here and not in the reader. `CsvRead` already carries the line, so neither its type nor the function's signature has to change. The window and orivel-cli both take this text through `importFailure`, so both get the fuller message without any work of their own. The reader for other programs' files hands over only a single `badCharacter` and no line, so its refusal keeps its present form. The comment above `csvReadFailure` and the one at the top of the file speak of what is worded here, and both need to mention the further characters.

A test should pin down the single-character line as equal to `unusableCharacterOnLine` alone, and the same for one character repeated. It should then check a line with two distinct characters, where the appended sentence names only the second. The limit deserves two cases: six distinct characters without `など`, and seven with it. One further case should use a character with a known substitute in second place, and one without, so that both forms inside the parentheses are covered.

@@ -4,7 +4,8 @@
  * result's status and returns an empty QString when there is nothing to say, so callers test
  * isEmpty() rather than the status. importFailure and importNotices combine the CSV and foreign
  * parts of an ImportOutcome, with a CSV refusal taking precedence. Shared phrases come from
- * common/Messages.h; only the wording tied to a line, card or field is built here.
+ * common/Messages.h; only the wording tied to a line, card or field is built here, with the list
+ * of the further unusable characters of a refused CSV line.
  */
 #include "files/FileMessages.h"
 
@@ -12,6 +13,52 @@
 #include "common/Messages.h"
 
 namespace orivel::messages {
+
+namespace {
+
+// The most characters listed after the first one, so that a line in a script code page 932 lacks
+// does not flood the message.
+constexpr int kMaxFurtherCharacters = 5;
+
+// The distinct characters of the text that code page 932 cannot hold, in the order the codec finds
+// them, at most `most` of them. Each one found is taken out of the text wherever it stands, so
+// that the next search finds another.
+QStringList unencodableCharacters(QString text, int most) {
+  QStringList found;
+  while (found.size() < most) {
+    const QString character = codec::firstUnencodable(text);
+    if (character.isEmpty()) break;
+    found << character;
+    const auto sizeBefore = text.size();
+    text.remove(character);
+    // Named in a form the text does not hold: the search would only find it again.
+    if (text.size() == sizeBefore) break;
+  }
+  return found;
+}
+
+// 「𡈽」(U+2123D), or 「𡈽」(U+2123D、「土」で代用可) when there is a usual substitute.
+QString namedCharacter(const QString& character) {
+  const QString codePoint =
+      QStringLiteral("%1").arg(character.toUcs4().value(0), 4, 16, QLatin1Char('0')).toUpper();
+  const QString substitute = substituteFor(character);
+  if (substitute.isEmpty()) return QStringLiteral("「%1」(U+%2)").arg(character, codePoint);
+  return QStringLiteral("「%1」(U+%2、「%3」で代用可)").arg(character, codePoint, substitute);
+}
+
+// The sentence naming the characters after the first, which the refusal itself names; empty when
+// there are none. など stands for those beyond kMaxFurtherCharacters.
+QString furtherCharacters(const QStringList& unusable) {
+  if (unusable.size() < 2) return {};
+  QStringList named;
+  for (const QString& character : unusable.mid(1, kMaxFurtherCharacters))
+    named << namedCharacter(character);
+  const bool more = unusable.size() > kMaxFurtherCharacters + 1;
+  return QStringLiteral("同じ行の%1%2も使用できない文字です。")
+      .arg(named.join(QStringLiteral("、")), more ? QStringLiteral("など") : QString());
+}
+
+}  // namespace
 
 // Only a missing file and a newer version get their own wording; every other status leaves the
 // switch and returns empty text, so the caller's general failure line stands alone.
@@ -30,8 +77,9 @@
 }
 
 // For Unencodable the stored UTF-8 line goes to the codec, so the message can show the first
-// character code page 932 cannot hold as well as the line number; Read and any other status give
-// empty text.
+// character code page 932 cannot hold as well as the line number, and after it the line's other
+// such characters, so that they can be mended in one go; Read and any other status give empty
+// text.
 QString csvReadFailure(const CsvRead& read) {
   switch (read.status) {
     case CsvRead::Status::NotFound:
@@ -42,11 +90,15 @@
       return fileTooLarge();
     case CsvRead::Status::NameNotKept:
       return nameNotKeptOnLine(read.badLine);
-    case CsvRead::Status::Unencodable:
-      return unusableCharacterOnLine(
-          read.badLine,
-          codec::firstUnencodable(QString::fromUtf8(
-              read.badLineUtf8.data(), static_cast<qsizetype>(read.badLineUtf8.size()))));
+    case CsvRead::Status::Unencodable: {
+      // The first, those listed after it, and one more that tells whether any are left out.
+      const QStringList unusable = unencodableCharacters(
+          QString::fromUtf8(read.badLineUtf8.data(),
+                            static_cast<qsizetype>(read.badLineUtf8.size())),
+          kMaxFurtherCharacters + 2);
+      return unusableCharacterOnLine(read.badLine, unusable.value(0)) +
+             furtherCharacters(unusable);
+    }
     default:
       return {};
   }
